The city list tests claim more than they prove. The removal test says the remaining city is renumbered from ordering 1, but it is stored with 0. It removes only the last of two rows, and would accept a user-made city that had no rows to delete. Results of successful moves are ignored, and no test covers a refused move or a refused removal of a shipped city. Make these tests show that removals keep the remaining order, that moves report success, and that a refusal leaves the stored list shown and can be retried. The program itself must not change.

The clearest fault is in the removal test. Its comment says that the remaining city is renumbered to ordering 0 although it was stored with ordering 1. The setup is choose({32, removed}), and choose numbers from 0 by default, so 32 is stored with 0 and the removed city with 1. The comment is simply false.

That matters because the assertion under the comment looks like proof of renumbering and is not. With 32 at 0 and 62 at 1, removing row 1 leaves "32:0" whether or not remove touches any other row. Anyone who later changes the numbering would trust a check that cannot fail for that reason.

The same setup has a second blind spot: row 1 is the last of two rows. A remove that ignored its argument and always dropped the last row would pass. So would one that left the remaining cities in the wrong order, since a single remaining city has no order to get wrong.

I first considered making the comment true by storing 32 with ordering 1 and still expecting "32:0". I reject that, because the description of remove promises to take the city off the list and says nothing about renumbering; only move is described as numbering the cities from 0. Whether remove renumbers still has to be checked in its implementation, and a test should not invent that promise. So I correct the comment, keep the "32:0" assertion and test the order separately.

For the order I want a list with more than two rows and removals at different positions. Starting from 36, 62, 33, 35, removing row 1 must leave 36, 33, 35. Removing row 0 must then leave 33, 35, and removing row 1 after that must leave 33. This covers the middle, the top and the end in one sequence.

Take the faulty remove that always drops the last row. Under the present test, 32 and 62 become 32, which is the expected answer. Under the new sequence, the first step would leave 36, 62, 33 where 36, 33, 35 is expected, so it fails at once.

Each step compares the ids twice, first as the list holds them after remove and then after updateDataSource has read them again. The first comparison covers the copy in memory, the second the stored order. Neither mentions Ordering values, so both hold whether the remaining cities are renumbered or keep gaps. A small helper that collects stateIdAt for each row keeps these comparisons readable, much as names does for texts.

The removal test also compares row counts in tStates and tTimes afterwards, with 0 expected for 63. A count of 0 is equally the answer if the fixture never had such rows. I therefore require both counts to be above 0 before the removal. I use a lower bound rather than an exact number because the only purpose is to show that there was something to delete.

Moves have a different gap: the present loop calls cities.move and discards the returned bool. Its documentation says that false means the database refused, so in these cases, where nothing is refused, it should be true. Checking it catches a move that stores the right order but reports failure. The case that moves row 1 to row 1 belongs here as well, because that move still closes the gaps in the numbering.

The emptied list is similar. The present lines call withCity.remove(0) without looking at the result, and then check canFinish and appear but not preferencesEnabled. The header says that both Finish and the preference tabs need at least one city, so I check preferencesEnabled as well and make the removal's own success explicit. The comment then has to mention the preferences too.

The refusal side needs the most thought. The header says that a refused move returns false and shows the stored order again, and that a refused removal shows what is stored. To test this I have to refuse writes to tSelectedStates, but I do not want the test to depend on whether the reordering uses updates or deletes and inserts. Refusing INSERT, UPDATE and DELETE together avoids that dependency. The present helper cannot do it, because its trigger is always called refuse and a second one would clash with the first.

So refuse names its trigger after the table and the action and remembers the name, and allow drops every remembered trigger and clears the record. Existing calls keep their form and meaning: one refusal followed by allow still creates and drops one trigger. I prefer this to passing trigger names from each test, which would only move the bookkeeping into the test bodies.

The new refusal test stores 32, 33 and 62 with orderings 4, 5 and 6. While writes are refused, move(0, 2) must return false, the list must still show 32, 33, 62, and the stored text must be "32:4", "33:5", "62:6". Then remove(2) must fail in the same way; 62 lies below firstUserCityId, so this is the case of a shipped city. After allow, the same move must give 33, 62, 32, stored as 0, 1 and 2. City 62 then sits at row 1, and removing it must leave 33, 32. Starting at 4 means that every stored number has to change, so a move that wrote nothing could not pass. This test does not examine a failure after some rows are already written, because every write to the table is refused from the first one.

The existing test of a refused removal for city 63 already checks that the count stays 2, but two wrong rows would also count as 2. I add the ids 32 and 63 in order. After the successful retry, it checks only that the place is gone from tStates, although the earlier snapshot message speaks of offsets too, so I add the tTimes count and the remaining id 32. Every existing assertion stays, and all of this rests on behaviour that the headers or the present tests already state.

@@ -50,20 +50,39 @@
         return found;
     }
 
+    // The ids of the chosen cities as the list holds them, row by row.
+    static std::vector<int> stateIds(const ChosenCities& list)
+    {
+        std::vector<int> found;
+        for (int row = 0; row < list.count(); ++row)
+            found.push_back(list.stateIdAt(row));
+        return found;
+    }
+
     // A write the database refuses until allowed again.
     void refuse(const std::string& table, const std::string& action)
     {
-        // The trigger always has the same name, so only one refusal can stand at a time, and allow
-        // must drop it before another is made.
-        exec("CREATE TRIGGER refuse BEFORE " + action + " ON " + table + " BEGIN SELECT RAISE(ABORT, 'full'); END");
-    }
-    void allow() { exec("DROP TRIGGER refuse"); }
+        // Named after the table and the action, so that several refusals can stand at a time.
+        const std::string trigger = "refuse_" + table + "_" + action;
+        exec("CREATE TRIGGER " + trigger + " BEFORE " + action + " ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'full'); END");
+        refusals.push_back(trigger);
+    }
+    // Lifts every refusal that stands.
+    void allow()
+    {
+        for (const std::string& trigger : refusals)
+            exec("DROP TRIGGER " + trigger);
+        refusals.clear();
+    }
 
     // Raised only by the callback handed to cities below, so it counts that list's reminder
     // rebuilds.
     int rebuilds = 0;
     std::vector<int> rebuildsAtClose;
     std::vector<std::string> calls;
+    // The triggers made by refuse and not yet dropped by allow.
+    std::vector<std::string> refusals;
     ChosenCities cities{db, [this] { ++rebuilds; }};
     CitySearch search{db};
     // The same search over the database, but listing provinces instead of cities.
@@ -94,15 +113,35 @@
         exec("DELETE FROM tSelectedStates");
         choose({32, removed});
         cities.updateDataSource();
+        const std::string id = std::to_string(removed);
+        // Both tables hold the city beforehand, so a count of 0 below is the removal's doing.
+        EXPECT_GT(count("SELECT COUNT(*) FROM tStates WHERE StateID = " + id), 0) << removed;
+        EXPECT_GT(count("SELECT COUNT(*) FROM tTimes WHERE StateID = " + id), 0) << removed;
         EXPECT_TRUE(cities.remove(1));
-        // The remaining city is renumbered to ordering 0, even though it was stored with ordering
-        // 1.
+        // The remaining city was stored with ordering 0 and still has it.
         EXPECT_EQ(orderings(), (std::vector<std::string>{"32:0"}));
         EXPECT_EQ(names(cities), (std::vector<std::string>{"تهران (تهران)"}));
-        const std::string id = std::to_string(removed);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tStates WHERE StateID = " + id), rowsLeft) << removed;
         EXPECT_EQ(count("SELECT COUNT(*) FROM tTimes WHERE StateID = " + id), rowsLeft) << removed;
         EXPECT_EQ(count("SELECT COUNT(*) FROM tTimes WHERE StateID = 32"), centreDays);
+    }
+}
+
+TEST_F(ChosenCitiesTest, RemovingAnyRowKeepsTheOrderOfTheOthers)
+{
+    choose({36, 62, 33, 35});
+    cities.updateDataSource();
+    // A row from the middle, the top and the end in turn, each with the cities it leaves.
+    const std::pair<int, std::vector<int>> removals[] = {
+        {1, {36, 33, 35}},
+        {0, {33, 35}},
+        {1, {33}},
+    };
+    for (const auto& [row, left] : removals) {
+        EXPECT_TRUE(cities.remove(row)) << row;
+        EXPECT_EQ(stateIds(cities), left) << "held after removing row " << row;
+        cities.updateDataSource();
+        EXPECT_EQ(stateIds(cities), left) << "stored after removing row " << row;
     }
 }
 
@@ -121,7 +160,7 @@
         exec("DELETE FROM tSelectedStates");
         exec("INSERT INTO tSelectedStates VALUES(32, 1), (33, 2), (35, 5), (36, 9)");
         cities.updateDataSource();
-        cities.move(from, to);
+        EXPECT_TRUE(cities.move(from, to)) << from << " to " << to;
         EXPECT_EQ(orderings(), expected) << from << " to " << to;
         // The held list follows the move without a re-read.
         ASSERT_EQ(cities.count(), 4);
@@ -147,9 +186,11 @@
     choose({32});
     EXPECT_FALSE(withCity.appear());
     EXPECT_TRUE(withCity.canFinish() && withCity.preferencesEnabled());
-    // Emptying it turns Finish off again, but the search does not open by itself.
-    withCity.remove(0);
+    // Emptying it turns Finish and the preferences off again, but the search does not open by
+    // itself.
+    EXPECT_TRUE(withCity.remove(0));
     EXPECT_FALSE(withCity.canFinish());
+    EXPECT_FALSE(withCity.preferencesEnabled());
     EXPECT_FALSE(withCity.appear()) << "emptied later, the list never opens the search itself";
 }
 
@@ -274,6 +315,29 @@
     }
 }
 
+TEST_F(FailedWritesTest, ARefusedMoveOrRemovalShowsTheStoredListAgain)
+{
+    // Numbered from 4, so that a move that goes through changes every stored ordering.
+    choose({32, 33, 62}, 4);
+    cities.updateDataSource();
+    const std::vector<std::string> stored = {"32:4", "33:5", "62:6"};
+    const std::vector<int> shown = {32, 33, 62};
+    // Every kind of write is refused, whichever the list uses to store its order.
+    for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+        refuse("tSelectedStates", action);
+    EXPECT_FALSE(cities.move(0, 2));
+    EXPECT_EQ(orderings(), stored);
+    EXPECT_EQ(stateIds(cities), shown) << "the row goes back to its stored place";
+    EXPECT_FALSE(cities.remove(2));
+    EXPECT_EQ(orderings(), stored);
+    EXPECT_EQ(stateIds(cities), shown) << "the shipped city stays on the list";
+    allow();
+    EXPECT_TRUE(cities.move(0, 2));
+    EXPECT_EQ(orderings(), (std::vector<std::string>{"33:0", "62:1", "32:2"}));
+    EXPECT_TRUE(cities.remove(1));
+    EXPECT_EQ(stateIds(cities), (std::vector<int>{33, 32}));
+}
+
 TEST_F(FailedWritesTest, ARemovedCityOfOurOwnGoesWholeOrStays)
 {
     choose({32, 63});
@@ -291,9 +355,12 @@
     EXPECT_EQ(everything(), before) << "the choice and the place come back with the offsets";
     // The list it holds in memory also keeps both rows, so the same remove(1) can be tried again.
     EXPECT_EQ(cities.count(), 2);
+    EXPECT_EQ(stateIds(cities), (std::vector<int>{32, 63}));
     allow();
     EXPECT_TRUE(cities.remove(1));
+    EXPECT_EQ(stateIds(cities), (std::vector<int>{32}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tStates WHERE StateID = 63"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tTimes WHERE StateID = 63"), 0);
 }
 
 }  // namespace
